AEGP_ApplyEffect in the simulated host puts an effect on whatever layer it is given, including lights and cameras, which have no pixels for an effect to work on. A plug-in that picks the wrong layer therefore appears to work here. Applying an effect to a light or camera layer should be refused with an error saying which kind of layer it was, leaving the layer's effects unchanged.

AEGP_ApplyEffect has exactly one reason of its own to refuse a call: project.addEffect returns null because no installed effect has the key. The lambda receives the ProjectLayer, but it passes the layer straight to addEffect without looking at what kind of layer it is. A light or a camera is therefore treated like a footage layer. Neither has an image of its own, so an effect on one has nothing to process. A simulator that accepts such a call hides a mistake the plug-in author should find here.

The information is already at hand, because each ProjectLayer carries an objectType, and AEGP_ObjectType has separate constants for lights and cameras. I add a small function, whyNoEffects, that maps the type to a reason, or to null when the layer takes effects. Returning the reason instead of a bool keeps the decision and the text together, so the message can name the kind of layer without a second test at the call. The default branch accepts everything else: AV, text and shape layers, and also AEGP_ObjectType_NONE. That last type says nothing about the layer being a light or a camera, so I leave its behaviour alone.

The check could instead go into Project::addEffect, but that function also serves code that builds a project directly, and its null result already means an unknown key. Refusing in the suite function covers what a plug-in asks for and leaves direct model building free. The check has to come before addEffect, because addEffect appends the instance to the layer's stack, and a later refusal would have to take it out again. I use project.fail with its default error, as the unknown-key case does, so both refusals return PF_Err_BAD_CALLBACK_PARAM and differ only in their text.

Take a camera layer and a key that belongs to an installed effect. At present addEffect returns an instance, ref gets a new reference and the call returns PF_Err_NONE. With the check, the call returns PF_Err_BAD_CALLBACK_PARAM with the text "a camera layer takes no effects", and neither an instance nor a reference is made. With the same key on a text layer, whyNoEffects returns null and the call goes on to addEffect as it does now. One combination changes only its text: a light layer with an unknown key fails today with "no installed effect has this key" and will fail with "a light layer takes no effects", since the layer is checked first.

A test should apply a valid key to a light and to a camera, and expect the error, a null reference and an unchanged layer.effects size. It should also apply the key to AV, text and shape layers and expect success. An existing test that applies an effect to a light or camera through the suite would now fail; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,20 @@
 const AEGP_LayerSuite13 kLayerSuite13 = {getLayerObjectType, getLayerParentComp};
 
 // ---------------------------------------------------------------- effect suites
+
+// Why a layer of this type takes no effects, as the text of the refusal; null when it takes them.
+// Lights and cameras have no pixels of their own, so an effect would have nothing to work on.
+const char* whyNoEffects(AEGP_ObjectType type) {
+    switch (type) {
+        case AEGP_ObjectType_LIGHT:
+            return "a light layer takes no effects";
+        case AEGP_ObjectType_CAMERA:
+            return "a camera layer takes no effects";
+        default:
+            // AV, text and shape layers; a layer without a type is not refused either.
+            return nullptr;
+    }
+}
 
 PF_Err getLayerEffectByIndex(AEGP_PluginID, AEGP_LayerH layerH, AEGP_EffectIndex index, AEGP_EffectRefH* effectPH) {
     return answerFor("AEGP_GetLayerEffectByIndex", layerH, effectPH,
@@ -118,6 +132,12 @@
 PF_Err applyEffect(AEGP_PluginID, AEGP_LayerH layerH, AEGP_InstalledEffectKey key, AEGP_EffectRefH* effectPH) {
     return answerFor("AEGP_ApplyEffect", layerH, effectPH,
                      [key](Project& project, ProjectLayer& layer, AEGP_EffectRefH& ref) {
+                         // Asked before addEffect, which appends to the layer's stack: a refused
+                         // layer keeps the effects it had. The layer is judged before the key, so
+                         // an unknown key on a light or camera is refused for the layer.
+                         if (const char* why = whyNoEffects(layer.objectType)) {
+                             return project.fail("AEGP_ApplyEffect", why);
+                         }
                          // addEffect answers null when no installed effect carries the key; then
                          // no reference is made and the slot is left as it was.
                          ProjectEffect* effect = project.addEffect(layer, key);
